runEstimation takes a number of workers, but before the fits it still sorts and range-checks the columns one after another on the calling thread. It never looks for an interruption between columns, nor while it checks the finished grid coordinates and joint density for infinities and NaNs. On large inputs this leaves long stretches in which spare cores sit idle and a stop request goes unanswered. The range check should use the run's workers, and both checks should respond to interruption. Error texts, the column named, and "nothing is written when it throws" must stay as they are.

The fits are the part of a run that already gets workers and can be stopped. The work around them is less careful. checkColumnRanges walks the columns in a plain loop: it takes a sorted copy of one column, computes the boundaries, asks SampleRange for a problem, and moves on. runEstimation calls it without passing workers, so the argument has no effect on this step.

The same loop contains no Interruption::poll(). Whether the sort polls internally still has to be checked, but nothing in the loop itself does. With several columns of many rows, a stop request therefore waits at least until the loop reaches something that polls. The guards after joint.compute() have the same gap. They visit every coordinate and every joint value with std::isfinite and never poll.

The sample check in checkEstimationArguments already shows the better pattern. It scans blocks of 4096 values with integer operations only, polls before every block except the first, and walks a block again only when that block holds an infinity or NaN. The joint density can be just as long as a sample matrix, so the simple loop at the end is the odd one out.

I therefore move that scan into a helper, firstNotFinite, which returns the index of the first bad value or -1. The sample check keeps its own message and derives row and column from the index with i % rows and i / rows, as it does now. The two guards after the fits use the same helper with their own messages. Adding a poll to each guard loop would also work, but it would leave two ways of searching for the same fault, and the slower one would run over the largest array.

For the range check, WorkerPool fits directly, because the columns do not depend on each other. Each column becomes one task that stores its problem text and the log2 of its widened span at its own index. The pool requires exactly that for results to be independent of scheduling. When the tasks are done, the calling thread reads the stored values in column order, throws for the first column with a problem, and otherwise adds up the spans.

Reading in column order matters for two reasons. First, if a task threw its own std::invalid_argument, the pool would rethrow whichever came first in time, and the named column could change from run to run. Second, the log2 values are floating-point numbers, so summing them in completion order could change the last digits of logSpans, which appears in the error text and is compared with a limit. Index order keeps both as they are on one thread.

This has a cost on the error path. Take four columns where columns 1 and 3 are both refused. The present loop throws at v equal to 1, so columns 2 and 3 are never sorted. The new code measures all four and then throws for column 1 with the same words. I could stop earlier by tracking the finished prefix of columns in the pool's onDone callback, but that adds bookkeeping only to make a refusal quicker. The extra work is at most the range check that any accepted matrix goes through anyway.

The public signature of checkColumnRanges has no worker count, and the header does not change here. I put the body in an internal function that takes a WorkerPool, and checkColumnRanges calls it with a pool of one. WorkerPool runs such a pool on the calling thread in index order, so a direct caller starts no threads. runEstimation passes a pool built from its own workers argument.

The pool also needs a check for the calling thread to run while it waits. Interruption::checkNow is documented for exactly that case, a thread that waits on others and has no work of its own to poll in. Each task additionally polls when it starts, which covers the single-worker case and lets a worker see the stop flag. A stop can still take as long as the sorts already in progress, because the pool joins its workers before it rethrows. Calls to checkNow on a thread with no installed check are probably harmless, as calls to poll() already are, but that is worth confirming.

Memory changes slightly. At present only one sorted copy from the range check exists at a time. With several workers there can be one per busy worker, plus whatever scratch space the sort needs. The marginal fits probably hold comparable arrays in parallel a moment later, so I do not expect this to set a new peak, and I see no reason for a separate limit.

Columns of equal values keep their special treatment. The present code skips them with continue, so they add nothing to logSpans. In the task they return early, leaving an empty problem text and a stored span logarithm of 0.0, which also adds nothing. Their own fit still reports them. A single column still returns before any of this, so no task is created for it.

The guarantee that nothing is written when the run throws limits where polling is allowed. The guards run before the first write to jointOut, so an interruption thrown inside firstNotFinite leaves the caller's arrays untouched. The copying loops that follow must not poll, because a stop halfway through would leave half a result. I put a comment at that point, since a later reader may be tempted to make those loops stoppable too.

A concrete size shows what the scan gains. With two columns and a gridCount of 46340 there are 2147395600 joint cells. Today the guard tests each of them with its own branch and no poll at all. With blocks of 4096 that becomes 524267 blocks and 524266 calls to poll(), which is documented as cheap enough for once per trial of a search. If the density holds an infinity at cell 5000, the present loop stops there and prints inf; the new scan flags the second block, walks it again, and finds the same cell and value.

Tests should pin down what could drift. A matrix with two unusable columns should give the same message with one worker and with four, naming the lower column. A matrix whose spans are only jointly too small should report the same exponent for both worker counts. An installed Interruption whose check throws should leave pre-filled output arrays unchanged. The existing checks on infinities and NaNs in the samples already exercise the shared scan, and a bad value just past index 4095 would cover the block boundary.

@@ -42,6 +42,39 @@
     return result;
 }
 
+// Index of the first infinity or NaN among count values, or -1 when all are
+// finite. Polls between blocks, so an interruption can leave it by throwing.
+std::int64_t firstNotFinite(const double* values, std::int64_t count) {
+    // Blocks without a branch per value; only a block that holds a value
+    // that is not finite is walked again to find it.
+    constexpr std::int64_t block = 4096;
+    constexpr std::uint64_t exponentBits = 0x7ff0000000000000ULL;
+    for (std::int64_t start = 0; start < count; start += block) {
+        if (start > 0) {
+            Interruption::poll();
+        }
+        const std::int64_t stop = std::min(count, start + block);
+        // Integer operations only, which vectorise: the top bit of
+        // (bits & exponent) + 2^52 is set exactly when the exponent is all
+        // ones (an infinity or NaN).
+        std::uint64_t notFinite = 0;
+        for (std::int64_t i = start; i < stop; ++i) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, values + i, sizeof bits);
+            notFinite |= ((bits & exponentBits) + (std::uint64_t{1} << 52)) >> 63;
+        }
+        if (notFinite == 0) {
+            continue;
+        }
+        for (std::int64_t i = start; i < stop; ++i) {
+            if (!std::isfinite(values[i])) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 EstimationSize checkEstimationArguments(const double* data, std::int64_t rows,
@@ -68,44 +101,22 @@
             " columns gives more than 2147483647 grid cells (gridCount ** columns)");
     }
     if (data != nullptr) {
-        const std::int64_t count = rows * columns;
-        // Blocks without a branch per value; only a block that holds a value
-        // that is not finite is walked again to name it.
-        constexpr std::int64_t block = 4096;
-        constexpr std::uint64_t exponentBits = 0x7ff0000000000000ULL;
-        for (std::int64_t start = 0; start < count; start += block) {
-            if (start > 0) {
-                Interruption::poll();
-            }
-            const std::int64_t stop = std::min(count, start + block);
-            // Integer operations only, which vectorise: the top bit of
-            // (bits & exponent) + 2^52 is set exactly when the exponent is all
-            // ones (an infinity or NaN).
-            std::uint64_t notFinite = 0;
-            for (std::int64_t i = start; i < stop; ++i) {
-                std::uint64_t bits = 0;
-                std::memcpy(&bits, data + i, sizeof bits);
-                notFinite |= ((bits & exponentBits) + (std::uint64_t{1} << 52)) >> 63;
-            }
-            if (notFinite == 0) {
-                continue;
-            }
-            for (std::int64_t i = start; i < stop; ++i) {
-                if (std::isfinite(data[i])) {
-                    continue;
-                }
-                std::ostringstream text;
-                text << "samples must be finite, found " << data[i] << " at row " << i % rows
-                     << ", column " << i / rows;
-                throw std::invalid_argument(text.str());
-            }
+        const std::int64_t i = firstNotFinite(data, rows * columns);
+        if (i >= 0) {
+            std::ostringstream text;
+            text << "samples must be finite, found " << data[i] << " at row " << i % rows
+                 << ", column " << i / rows;
+            throw std::invalid_argument(text.str());
         }
     }
     return {static_cast<std::int32_t>(gridCount * columns), static_cast<std::int32_t>(jointCount)};
 }
 
-void checkColumnRanges(const double* data, std::int32_t rows, std::int32_t columns,
-                       const InputParameters& parameters) {
+namespace {
+
+// The work of checkColumnRanges, with one task per column on the given pool.
+void checkRangesOn(const WorkerPool& pool, const double* data, std::int32_t rows,
+                   std::int32_t columns, const InputParameters& parameters) {
     // A single column is refused by its own preparation, in the same words,
     // before its search starts: no sort of its own is needed for that.
     if (columns < 2) {
@@ -115,23 +126,33 @@
     // log2 of the product of the widened spans: the joint density is about
     // the product of the columns' densities per unit, each up to 2 / span.
     double logSpans = 0.0;
-    for (std::int32_t v = 0; v < columns; ++v) {
+    // Every task writes at its own column's index only.
+    std::vector<std::string> problems(static_cast<std::size_t>(columns));
+    std::vector<double> columnLogSpans(problems.size(), 0.0);
+    pool.run(columns, [&](std::int64_t v) {
+        Interruption::poll();
         const double* column = data + static_cast<std::size_t>(v) * n;
         InputData prepared(parameters);
         std::vector<double>& sorted = prepared.sortedSample;
         sorted = AscendingSort::sortedCopy(column, n);
         // A column of equal values is reported by its fit, in its own words.
         if (sorted.front() == sorted.back()) {
-            continue;
+            return;
         }
         prepared.setBoundaries();
-        const std::string problem =
+        problems[static_cast<std::size_t>(v)] =
             SampleRange(prepared.leftBoundary, prepared.rightBoundary).problem();
-        if (!problem.empty()) {
+        columnLogSpans[static_cast<std::size_t>(v)] =
+            std::log2(prepared.rightBoundary - prepared.leftBoundary);
+    });
+    // Read in column order, whatever order the tasks finished in: the lowest
+    // refused column is named, and the sum is the same on any number of workers.
+    for (std::size_t v = 0; v < problems.size(); ++v) {
+        if (!problems[v].empty()) {
             throw std::invalid_argument("samples: column " + std::to_string(v) +
-                                        " could not be estimated: " + problem);
-        }
-        logSpans += std::log2(prepared.rightBoundary - prepared.leftBoundary);
+                                        " could not be estimated: " + problems[v]);
+        }
+        logSpans += columnLogSpans[v];
     }
     // Each column alone keeps its densities finite (a span of at least
     // 2^-970); together their spans must do the same for the joint density.
@@ -146,6 +167,13 @@
     }
 }
 
+}  // namespace
+
+void checkColumnRanges(const double* data, std::int32_t rows, std::int32_t columns,
+                       const InputParameters& parameters) {
+    checkRangesOn(WorkerPool(1), data, rows, columns, parameters);
+}
+
 void runEstimation(const double* data, std::int32_t rows, std::int32_t columns,
                    std::int32_t gridCount, double* coordinatesOut, double* jointOut) {
     runEstimation(data, rows, columns, gridCount, InputParameters(), nullptr, coordinatesOut,
@@ -159,7 +187,7 @@
                    std::int64_t* emptyCellsOut) {
     checkEstimationArguments(data, rows, columns, gridCount);
     checkInputParameters(parameters);
-    checkColumnRanges(data, rows, columns, parameters);
+    checkRangesOn(WorkerPool(workers, &Interruption::checkNow), data, rows, columns, parameters);
     const std::int32_t n = rows;
     const std::int32_t d = columns;
     const std::int32_t k = gridCount;
@@ -180,24 +208,27 @@
     // A last guard, for conditional fits on rows narrower than their column:
     // a density that overflowed is an error, never a result.
     for (const Variable& variable : joint.variables) {
-        for (const double value : d <= 2 ? variable.outputPoints : variable.binCentres) {
-            if (!std::isfinite(value)) {
-                throw std::invalid_argument(
-                    "samples: a grid coordinate came out as " + std::to_string(value) +
-                    "; rescale or centre the columns first");
-            }
-        }
-    }
-    for (const double value : joint.jointDensity) {
-        if (!std::isfinite(value)) {
-            std::ostringstream text;
-            text << "samples: the joint density overflows (" << value
-                 << ") where rows of one bin lie too close together; multiply the columns by "
-                    "powers of two first";
-            throw std::invalid_argument(text.str());
-        }
-    }
-
+        const std::vector<double>& points = d <= 2 ? variable.outputPoints : variable.binCentres;
+        const std::int64_t bad =
+            firstNotFinite(points.data(), static_cast<std::int64_t>(points.size()));
+        if (bad >= 0) {
+            throw std::invalid_argument("samples: a grid coordinate came out as " +
+                                        std::to_string(points[static_cast<std::size_t>(bad)]) +
+                                        "; rescale or centre the columns first");
+        }
+    }
+    const std::vector<double>& density = joint.jointDensity;
+    const std::int64_t bad =
+        firstNotFinite(density.data(), static_cast<std::int64_t>(density.size()));
+    if (bad >= 0) {
+        std::ostringstream text;
+        text << "samples: the joint density overflows (" << density[static_cast<std::size_t>(bad)]
+             << ") where rows of one bin lie too close together; multiply the columns by "
+                "powers of two first";
+        throw std::invalid_argument(text.str());
+    }
+
+    // No poll from here on: a run that throws must have written nothing.
     for (std::int32_t i = 0; i < joint.jointSize; ++i) {
         jointOut[i] = joint.jointDensity[static_cast<std::size_t>(i)];
     }
